The content-password record that cryptPassword writes and uncryptPassword reads has its layout spelled out separately in each function: one streams the strings in order, the other picks them by bare index. Nothing ties the two together, so a slip in one still compiles and leaves existing passwords unreadable. uncryptPassword also decodes the strings piecemeal, so a malformed later string is refused only after the content keys are opened and a password key derived. Please state the order of the six Base64 strings once for both directions, and refuse a short or malformed list before any key work. The written format and results must not change.

cryptPassword and uncryptPassword are the two halves of one format. The first appends eight strings to a list, and the second reads the first six of them back. Those six are Base64 text for the sealed password, its IV, its AAD, the password salt, the password IV and the password AAD. The last two strings hold the digest text and the cost, which uncryptPassword does not read.

The order of the six strings is currently known in two unrelated ways. In cryptPassword it is a chain of toBase64 calls streamed into lStrings, explained by a comment. In uncryptPassword it is the literals 0 to 5 passed to a_lStrings.at, spread over two conditions with the decryption between them. To check that the halves agree, I have to count operands on one side and match them with indexes on the other.

The compiler gives no help with that check. All six values are SecByteBlock, so exchanging m_oPasswordIV and m_oPasswordAAD in the writer would still build, and the reader would put each into the wrong bound field. The consequence would surface later, when those fields are used to open something. Since the record is kept by the service, I want the layout to be hard to break by accident.

The second weakness is the order of work in uncryptPassword. After the size check it calls unwrapContentKeys, then decodes strings 0 to 2, then decrypts the password. Only after that does it decode string 3, derive the password key, and decode strings 4 and 5. A list that could have been refused on its text alone therefore goes through nearly all of the expensive steps first.

Take a list of six strings in which the first four are sound and the fifth is "abc". decodeBase64 is strict and wants whole groups, so "abc" is refused. Under the present lines, if the earlier steps succeed, the keys are unwrapped, the password is decrypted and derivePbkdf2 runs in full before at(4) fails and the function returns false. With the new lines the reading loop stops at index 4 and returns false before unwrapContentKeys is called. The answer is the same in both cases, and the bound fields are untouched in both.

My approach is a small PasswordRecord struct in the anonymous namespace, holding the six blocks under names, and one table of pointers to its members, PASSWORD_RECORD_ORDER. writePasswordRecord walks the table and encodes each member, and readPasswordRecord walks the same table and decodes each string into its member. The position of a field is then a fact of the table alone. If someone exchanges two entries by mistake, the two directions still agree with each other, although records already stored would be misread, so the comment on the table says that its order is fixed by the stored format.

The simpler alternative is an enum of indexes. It would give names to the literals in uncryptPassword, but the writer streams into a QStringList and would not use the names unless I also filled the list by position. Two hand-written functions placed next to each other would be easier to compare than today, yet they would still state the order twice. The table costs some unfamiliar syntax and in exchange leaves only one statement of the order, so I prefer it.

The digest and the cost stay out of the struct. They are not Base64, the digest string joins two hexadecimal values, and uncryptPassword has no use for either. cryptPassword keeps appending them itself after the six encoded strings. The seventh string therefore remains the upper-case hexadecimal salt followed by the digest, and the eighth remains the decimal cost.

In cryptPassword the fresh AAD and IV can be generated directly in the record: I resize the two members to CONTENT_PASSWORD_TAG_LENGTH and IV_LENGTH, fill them in the present order, and assign the result of gcmSeal to oSealed. The password salt, IV and AAD are copied from the bound fields just before encoding. Copying is right here, because swapping would disturb the session's own fields, which cryptPassword only reads. The final append to a_lStrings still comes after everything that can throw, so the caller's list is unchanged on failure.

The separate size check in uncryptPassword can go, provided the reading loop covers it. For five strings, the present test a_lStrings.size() < 6 returns false at once. In readPasswordRecord the loop decodes indexes 0 to 4, finds that index 5 is not below the size of 5, and returns false. The bound is tested before at is called, so a short list never causes an access past its end. A list with seven or eight strings is accepted as before, and whatever follows the sixth is ignored.

readPasswordRecord may leave its output half filled when it fails, and I accept that because the only record it receives is a local in uncryptPassword, which is discarded on the early return. The blocks are SecByteBlock, like the locals they replace. The bound fields still change only in the final group of swaps, so the promise that a failure leaves everything as it was continues to hold.

One detail of unwrapContentKeys must survive the reordering. When the content-password flag is set, it works with the password key, IV and AAD already bound to the object, not with the values in the list. Decoding first might suggest that the decoded values should be used there, but that would alter which documents open. I keep the call as it is, and I keep the comment that explains this, reworded to refer to oRecord.

No caller needs to change. The existing tests call cryptPassword and uncryptPassword, and the benchmark calls cryptPassword, all through signatures that stay as they are. For a well-formed list, the same values end up in the same bound fields. For a bad one, the result is false whichever step detects it, so moving the decoding forward changes only how much work precedes the refusal.

A test should pin the layout itself and not just a round trip, because a round trip passes even when both directions share a wrong order. It should check that the fourth, fifth and sixth written strings are the Base64 text of the bound password salt, IV and AAD, and that the list grows by eight. On the reading side, it should replace each of the six strings in turn with "abc", and also try a list of five, expecting false and unchanged session fields each time. Those cases should hold both today and afterwards, which makes them a sound guard for this rewrite.

@@ -105,6 +105,45 @@
     // outlive the view.
     return QString::fromLatin1(
         QByteArray::fromRawData(reinterpret_cast<const char*>(a_oBytes.data()), int(a_oBytes.size())).toBase64());
+}
+
+// The first six strings of the content-password record, as bytes.
+struct PasswordRecord
+{
+    SecByteBlock oSealed; // the content password: ciphertext, then tag
+    SecByteBlock oIV;     // the IV and AAD it was sealed with
+    SecByteBlock oAAD;
+    SecByteBlock oPasswordSalt; // the salt, IV and AAD that go with the password key
+    SecByteBlock oPasswordIV;
+    SecByteBlock oPasswordAAD;
+};
+
+// The order of those strings, used for writing and reading alike. Stored records depend on it, so
+// it must not change.
+constexpr SecByteBlock PasswordRecord::*PASSWORD_RECORD_ORDER[] = {
+    &PasswordRecord::oSealed,       &PasswordRecord::oIV,         &PasswordRecord::oAAD,
+    &PasswordRecord::oPasswordSalt, &PasswordRecord::oPasswordIV, &PasswordRecord::oPasswordAAD,
+};
+
+QStringList writePasswordRecord(const PasswordRecord& a_oRecord)
+{
+    QStringList lStrings;
+    for (SecByteBlock PasswordRecord::*pField : PASSWORD_RECORD_ORDER)
+        lStrings << toBase64(a_oRecord.*pField);
+    return lStrings;
+}
+
+// False when the list is too short or one of the strings is not strict Base64; a_oRecord may then
+// be partly filled. Strings after the sixth are ignored.
+bool readPasswordRecord(const QStringList& a_lStrings, PasswordRecord& a_oRecord)
+{
+    int nIndex = 0;
+    for (SecByteBlock PasswordRecord::*pField : PASSWORD_RECORD_ORDER) {
+        if (nIndex >= a_lStrings.size() || !VornCryptoUtil::decodeBase64(a_lStrings.at(nIndex), a_oRecord.*pField))
+            return false;
+        ++nIndex;
+    }
+    return true;
 }
 
 // One RSA block opened with the decryptor's padding; false when it does not
@@ -297,16 +336,17 @@
 {
     try {
         CryptoPP::AutoSeededRandomPool oRng;
-        SecByteBlock oAAD(CONTENT_PASSWORD_TAG_LENGTH);
-        SecByteBlock oIV(IV_LENGTH);
-        oRng.GenerateBlock(oAAD, oAAD.size());
-        oRng.GenerateBlock(oIV, oIV.size());
+        PasswordRecord oRecord;
+        oRecord.oAAD.resize(CONTENT_PASSWORD_TAG_LENGTH);
+        oRecord.oIV.resize(IV_LENGTH);
+        oRng.GenerateBlock(oRecord.oAAD, oRecord.oAAD.size());
+        oRng.GenerateBlock(oRecord.oIV, oRecord.oIV.size());
 
         const SecByteBlock oPassword = utf8Block(m_sContentPassword);
         // The password is sealed under the content AES key, so reading it back requires the
         // content keys first, as uncryptPassword does.
-        const SecByteBlock oSealed =
-            gcmSeal(m_oAesKey, oIV, oAAD, CONTENT_PASSWORD_TAG_LENGTH, oPassword, oPassword.size());
+        oRecord.oSealed = gcmSeal(m_oAesKey, oRecord.oIV, oRecord.oAAD, CONTENT_PASSWORD_TAG_LENGTH, oPassword,
+                                  oPassword.size());
 
         // The scrypt cost follows the bound service version and is written as the eighth string,
         // so the digest can be checked with the same cost.
@@ -318,12 +358,12 @@
                                     SCRYPT_DIGEST_LENGTH, oDigest))
             return false;
 
-        QStringList lStrings;
-        // Order of the record: sealed password, its IV, its AAD, password salt, password IV,
-        // password AAD, then 32 hex digits of hash salt and 64 of digest, then the cost.
-        lStrings << toBase64(oSealed) << toBase64(oIV) << toBase64(oAAD) << toBase64(m_oPasswordSalt)
-                 << toBase64(m_oPasswordIV) << toBase64(m_oPasswordAAD)
-                 << toHex(oHashSalt, true) + toHex(oDigest, true) << QString::number(nCost);
+        oRecord.oPasswordSalt = m_oPasswordSalt;
+        oRecord.oPasswordIV = m_oPasswordIV;
+        oRecord.oPasswordAAD = m_oPasswordAAD;
+        QStringList lStrings = writePasswordRecord(oRecord);
+        // The seventh string is 32 hex digits of hash salt and 64 of digest, the eighth the cost.
+        lStrings << toHex(oHashSalt, true) + toHex(oDigest, true) << QString::number(nCost);
         // Appending happens only after every string has been built, so a throw earlier leaves the
         // caller's list unchanged.
         a_lStrings.append(lStrings);
@@ -335,50 +375,42 @@
 
 bool VornKeyCrypto::uncryptPassword(const QStringList& a_lStrings)
 {
-    // Fewer than six strings fail with nothing changed; the digest and cost strings are not read
-    // here.
-    if (a_lStrings.size() < 6)
-        return false;
-    try {
+    try {
+        // A short or malformed list is refused before any key is opened or derived; the digest
+        // and cost strings are not read here.
+        PasswordRecord oRecord;
+        if (!readPasswordRecord(a_lStrings, oRecord))
+            return false;
+
         SecByteBlock oAesKey;
         SecByteBlock oHmacKey;
         // With the content-password flag set, this uses the password key, IV and AAD already
-        // bound, not the ones decoded from the list below.
+        // bound, not the ones in oRecord.
         if (!unwrapContentKeys(oAesKey, oHmacKey))
             return false;
 
-        SecByteBlock oSealed;
-        SecByteBlock oIV;
-        SecByteBlock oAAD;
-        if (!VornCryptoUtil::decodeBase64(a_lStrings.at(0), oSealed) || !VornCryptoUtil::decodeBase64(a_lStrings.at(1), oIV)
-            || !VornCryptoUtil::decodeBase64(a_lStrings.at(2), oAAD))
-            return false;
         SecByteBlock oPlain;
-        if (!VornCryptoUtil::gcmDecrypt(oAesKey, oIV, oAAD, oSealed, CONTENT_PASSWORD_TAG_LENGTH, oPlain))
+        if (!VornCryptoUtil::gcmDecrypt(oAesKey, oRecord.oIV, oRecord.oAAD, oRecord.oSealed,
+                                        CONTENT_PASSWORD_TAG_LENGTH, oPlain))
             return false;
         // The password ends at its first NUL byte, if it has one.
         const size_t nLength = size_t(std::find(oPlain.begin(), oPlain.end(), byte(0)) - oPlain.begin());
         // For example, decrypted bytes "abc" followed by two NUL bytes give the password "abc".
         QString sPassword = QString::fromUtf8(reinterpret_cast<const char*>(oPlain.data()), int(nLength));
 
-        SecByteBlock oSalt;
+        // The password key is derived from the record's salt, not from the bound one.
         SecByteBlock oPasswordKey;
-        SecByteBlock oPasswordIV;
-        SecByteBlock oPasswordAAD;
-        // The password key is derived from the decoded salt between the decoding steps; any
-        // failure here leaves the bound fields unchanged.
-        if (!VornCryptoUtil::decodeBase64(a_lStrings.at(3), oSalt) || !derivePbkdf2(utf8Block(sPassword), oSalt, oPasswordKey)
-            || !VornCryptoUtil::decodeBase64(a_lStrings.at(4), oPasswordIV) || !VornCryptoUtil::decodeBase64(a_lStrings.at(5), oPasswordAAD))
+        if (!derivePbkdf2(utf8Block(sPassword), oRecord.oPasswordSalt, oPasswordKey))
             return false;
 
         // The swaps run only after every decode, decryption and derivation above has succeeded.
         m_oAesKey.swap(oAesKey);
         m_oHmacKey.swap(oHmacKey);
         m_sContentPassword.swap(sPassword);
-        m_oPasswordSalt.swap(oSalt);
+        m_oPasswordSalt.swap(oRecord.oPasswordSalt);
         m_oPasswordKey.swap(oPasswordKey);
-        m_oPasswordIV.swap(oPasswordIV);
-        m_oPasswordAAD.swap(oPasswordAAD);
+        m_oPasswordIV.swap(oRecord.oPasswordIV);
+        m_oPasswordAAD.swap(oRecord.oPasswordAAD);
         return true;
     } catch (const std::exception&) {
         return false;
